The four benchmarks that time one store operation per iteration (note open and read, note update, database open and close, and open with look-up) each repeat the same scaffolding: the timing loop, stopping with an error message, and reporting the items processed. The rule for picking a random document and the scratch database's name are also written out several times. A change to any of these has to be made in several places, and a missed one would skew a figure unnoticed. State each once, keeping the benchmark names, random sequences, error texts and reported counts. Leave the import benchmark as it is.

The four benchmarks share one skeleton. Each has a `for (auto _ : state)` loop around a body that does one store operation, calls `state.SkipWithError` with a fixed text and breaks when that operation fails, and ends with `state.SetItemsProcessed(state.iterations())`. Only the body and the error text differ, yet the skeleton is spelled out four times, so a reader has to compare the copies to see that they do the same thing.

Two smaller facts are repeated as well. The expression `2 + random() % kDocuments` picks a document in three benchmarks, but only the first copy explains the 2, with the remark that note 1 is the view. The name "store.nsf" appears in the `Store` constructor, once for making the database and once for opening it, and again in the two benchmarks that open the database themselves. If one of those copies drifted, a benchmark would either fail to open the database or measure something other than what its neighbours measure.

I want one function for the skeleton. `MeasureOperation` takes the state, the error text and a callable that performs one operation and answers whether it succeeded. It owns the loop, the call to `SkipWithError` with its `break`, and the item count. A benchmark is then its own set-up plus the operation, which is the part worth reading. `RandomDocument` holds the id rule together with the explanation of the offset, and `kDatabase` holds the name beside `kDocuments`.

The callable is a template parameter and not a `std::function`. These loops measure short operations, and a type-erased call would add an indirect call to every iteration. With a template, each lambda has its own type, so an optimising compiler can inline the body into the loop and will probably do so. Even if it does not, the cost is one direct call next to store calls that do far more work.

A Google Benchmark fixture class is the other obvious candidate, but it solves a different problem. It shares set-up and tear-down, while set-up is already shared here through `TheStore()`. The loop and the error handling would still be written in every benchmark. A fixture registration would also probably change the printed benchmark names, which I want to keep so that new figures can be compared with earlier ones. A macro could hide the `break`, but it would make the control flow harder to follow than a `bool` result does.

The lifetime of the handles needs care, because the close calls are part of what is timed. Today the guards are declared inside the loop body, so they close at the end of every iteration. In the lambda they are locals of the operation, so they close when it returns, which is still inside the iteration. Their declaration order does not change either: in `BM_DbOpenLookupClose` the note closes first, then the collection, then the database. The one difference is on the failure path, where the guards now close before `SkipWithError` is called instead of just after it. That iteration ends the benchmark with an error, so no figure depends on it.

The random sequences have to stay the same too, since they decide which documents are touched. In `BM_NoteUpdate` the first draw of an iteration picks the document and the second becomes the new SortNumber. With `RandomDocument(random)` as an argument of `NSFNoteOpen` and `n` computed in a later statement, that order holds. In `BM_DbOpenLookupClose` the key is drawn first and the document second, and that also stays. The generator is passed by reference, because a copy would hand out the same document on every iteration of `BM_NoteOpenRead`. The lambdas that draw from it capture by reference, because a copy held in a lambda that is not `mutable` is const and could not be advanced.

Two values show that the id rule is unchanged. If the generator returns 9999, `2 + 9999 % 10000` is 10001 under the present lines, and `RandomDocument` returns 10001 as well. If it returns 10000, the remainder is 0 and both give 2, the first id after the view. The range is therefore 2 to 10001, which is 10000 ids for the 10000 documents that `kDocuments` asks for.

The failure path works out the same way. Suppose `NSFDbOpen` returns 259, which is `ERR_NOEXIST`, in `BM_DbOpenClose`. Today the comparison with `NOERROR` is true, the benchmark is skipped with "open failed" and the loop breaks, after which the item count is set. In the new form the lambda returns `NSFDbOpen(kDatabase, db.out()) == NOERROR`, which is false, and `MeasureOperation` reports the same text, breaks and then sets the count. With status 0 the lambda returns true and the loop goes on.

I leave alone the results that are ignored today. `BM_NoteUpdate` does not test the status of `NSFNoteOpen`; it relies on the update failing when the note is missing. `BM_DbOpenLookupClose` likewise does not test its final `NSFNoteOpen`. Checking them might be reasonable, but it would change what counts as a failed run, and this work is meant to keep results as they are. The key in the look-up keeps its own `random() % kDocuments`, because it is a document's number counted from 0 and not a note id. Sending it through `RandomDocument` would shift it by 2.

Nothing outside this code has to follow. The new names sit in the same anonymous namespace as `Store` and `TheStore`, and the `BENCHMARK` registrations keep their function names and units. `MakeBenchDatabase` takes a `const std::string&` and `NSFDbOpen` a `const char*`, so a `constexpr const char*` constant suits both calls without an explicit conversion at the call site.

There is no natural unit test for a benchmark program, so the check is a build and a run. All four benchmarks should appear under their present names, finish without an error and report items per second, with one item per iteration. Giving one benchmark a database name that does not exist, for a moment and locally, should produce its own error text and let the remaining benchmarks run. Comparing the note open and read figure before and after is also worthwhile, as it is probably among the shortest operations and would be the first to show any overhead from the lambda.

@@ -18,13 +18,15 @@
 
 using namespace notes;
 
+// The database the benchmarks share, and how many documents it holds.
+constexpr const char* kDatabase = "store.nsf";
 constexpr int kDocuments = 10000;
 
 struct Store {
     Store() {
         zodo::bench::BenchDataDirectory("store");
-        zodo::bench::MakeBenchDatabase("store.nsf", kDocuments);
-        NSFDbOpen("store.nsf", db.out());
+        zodo::bench::MakeBenchDatabase(kDatabase, kDocuments);
+        NSFDbOpen(kDatabase, db.out());
     }
     DatabaseGuard db;
 };
@@ -34,22 +36,41 @@
     return store;
 }
 
+// The id of a random document of the shared database. Note 1 is the view,
+// so the documents start at 2.
+NOTEID RandomDocument(std::mt19937& random) {
+    return 2 + random() % kDocuments;
+}
+
+// Times `operation`, one call (and one item processed) per iteration. It
+// returns whether it succeeded; the first failure ends the benchmark with
+// the message `error`. Handles the operation opens are closed when it
+// returns, so closing them is part of the time.
+template <typename Operation>
+void MeasureOperation(benchmark::State& state, const char* error, Operation operation) {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Open a document, read two items, close it.
 void BM_NoteOpenRead(benchmark::State& state) {
     Store& store = TheStore();
     std::mt19937 random(1);
     char text[64];
-    for (auto _ : state) {
-        const NOTEID id = 2 + random() % kDocuments;  // note 1 is the view
+    MeasureOperation(state, "open failed", [&] {
         NoteGuard note;
-        if (NSFNoteOpen(store.db.get(), id, 0, note.out()) != NOERROR) {
-            state.SkipWithError("open failed");
-            break;
+        if (NSFNoteOpen(store.db.get(), RandomDocument(random), 0, note.out()) != NOERROR) {
+            return false;
         }
         benchmark::DoNotOptimize(NSFItemGetText(note.get(), "Key", text, sizeof text));
         benchmark::DoNotOptimize(NSFItemGetTextListEntries(note.get(), "MetaList"));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_NoteOpenRead);
 
@@ -57,32 +78,23 @@
 void BM_NoteUpdate(benchmark::State& state) {
     Store& store = TheStore();
     std::mt19937 random(2);
-    for (auto _ : state) {
-        const NOTEID id = 2 + random() % kDocuments;
+    MeasureOperation(state, "update failed", [&] {
         NoteGuard note;
-        NSFNoteOpen(store.db.get(), id, 0, note.out());
+        NSFNoteOpen(store.db.get(), RandomDocument(random), 0, note.out());
         const double n = random();
         NSFItemSetNumber(note.get(), "SortNumber", &n);
-        if (NSFNoteUpdate(note.get(), 0) != NOERROR) {
-            state.SkipWithError("update failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return NSFNoteUpdate(note.get(), 0) == NOERROR;
+    });
 }
 BENCHMARK(BM_NoteUpdate);
 
 // Open a database and close it again: what every per-message look-up pays.
 void BM_DbOpenClose(benchmark::State& state) {
     TheStore();
-    for (auto _ : state) {
+    MeasureOperation(state, "open failed", [] {
         DatabaseGuard db;
-        if (NSFDbOpen("store.nsf", db.out()) != NOERROR) {
-            state.SkipWithError("open failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return NSFDbOpen(kDatabase, db.out()) == NOERROR;
+    });
 }
 BENCHMARK(BM_DbOpenClose)->Unit(benchmark::kMicrosecond);
 
@@ -93,27 +105,26 @@
     std::mt19937 random(3);
     char key[16];
     char text[64];
-    for (auto _ : state) {
+    MeasureOperation(state, "look-up failed", [&] {
         DatabaseGuard db;
         NOTEID view = 0;
         CollectionGuard collection;
         COLLECTIONPOSITION position;
         DWORD matches = 0;
         std::snprintf(key, sizeof key, "k%06d", static_cast<int>(random() % kDocuments));
-        if (NSFDbOpen("store.nsf", db.out()) != NOERROR ||
+        if (NSFDbOpen(kDatabase, db.out()) != NOERROR ||
             NIFFindDesignNoteExt(db.get(), "Metadata", NOTE_CLASS_VIEW, DFLAGPAT_VIEWS_AND_FOLDERS,
                                  &view) != NOERROR ||
             NIFOpenCollection(db.get(), view, 0, collection.out()) != NOERROR ||
             NIFFindByName(collection.get(), key, FIND_CASE_INSENSITIVE, &position, &matches) !=
                 NOERROR) {
-            state.SkipWithError("look-up failed");
-            break;
+            return false;
         }
         NoteGuard note;
-        NSFNoteOpen(db.get(), 2 + random() % kDocuments, 0, note.out());
+        NSFNoteOpen(db.get(), RandomDocument(random), 0, note.out());
         benchmark::DoNotOptimize(NSFItemGetText(note.get(), "Key", text, sizeof text));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_DbOpenLookupClose)->Unit(benchmark::kMicrosecond);
 
